`siren::sounds_for` decides whether the siren still sounds as a given switch left it, but the siren tests only reach it indirectly, through what a switch-on prints or does. A wrong answer for a cleared bit 0, an "off" record, generation 0, or a chip or record that cannot be read could therefore go unnoticed.

Please check its answer directly for those cases. Check it also for a switch that still stands, one replaced by a later switch, one kept through a restart, and a later switch that arrives during a timed wait. Existing checks should stay as they are.

The contract of `siren::sounds_for` in `siren.h` is short and exact. The answer is yes only when the record belongs to the switch with the given generation, the record says on, and bit 0 of register 0 is set. Everything else is a no, and the header names the cases: a later switch, a record or a chip that cannot be read, and generation 0. The refusal of a second switch-on is documented with the same conditions plus the process's flag, so it probably rests on this function.

The tests around these places look at the effects of that decision instead. The stale-flag test checks that the flag still reads 1, that the next switch-on prints an empty string, and that register 0 then holds 0x01. If the predicate were wrong, such a test would show only that a refusal came or did not come. It would not say which of the conditions was misjudged, and a fault in a case that the switch-on does not exercise would pass silently.

I want the question asked directly, in two ways. The existing scenarios already build realistic states, so there I only add the question at the moment when the state is interesting. The combinations that no scenario produces get tests of their own, which plant the record and the register by hand. Building everything through `lm48560_set_signal_on` would be the alternative, but a real switch-on keeps the chip and the record in agreement, and the disagreements are exactly what matters here.

In the stale-flag test the first switch-on stops standing in three ways: a later off, a later on, or a chip that lost bit 0. For all three, `sounds_for(first)` has to be false. The generation that the record holds at that moment gives a second useful check, because it sounds only in the later-on case. After a later on, register 0 is 0x01 and the record says on, so the answer is yes for the new generation and no for `first`. After a chip reset the record still carries `first`, but bit 0 is clear, so the answer is no.

The record test already takes an `on` and an `off` record from consecutive switches. Asking about `on.generation` before and after the switch-off shows one and the same generation going from yes to no, which is the plainest statement of what the function means. The `off` generation must be a no as well: it is the latest switch, yet it switched to silence.

The restart test has the counterpart. The siren was switched on since the restart, register 0 is still 0x01, and the record keeps its generation. The present lines compare the register and the generation separately. One question to `sounds_for(on.generation)` joins them and confirms that the switch keeps its siren even though the restart step has run.

In the timed-wait test, another thread calls `raise_record(later_on)` after 300 ms, while the stored duration is 1 second, and the returned generation is dropped. I keep it in a variable that the thread writes and the test reads only after `other.join()`, so there is no race. The expected answer then equals `later_on`. With a later on, the register is 0x01 and the record says on, so it is yes. With a later off, the register is also 0x01 because the other thread does not touch the chip, but the record says off, so it is no. Using the returned generation rather than reading the record again also means that a timed end which replaced the later switch-on's record would fail the check.

The first new test is a small table over the recorded state and the byte in register 0. With a record that says on, 0x01 and 0x8F must give yes, while 0xFE and 0x00 must give no. The values 0x8F and 0xFE matter most: an implementation that compared the whole byte with 0x01 would fail on the former, and one that took any non-zero byte for a sounding siren would fail on the latter. With a record that says off, both 0x01 and 0x00 give no.

Every row of that table also asks about two generations that cannot own the siren. Generation 0 is what `switch_on` reports when a switch could not be recorded, so it must never match, not even before any switch has been made. The other is the result of `next_generation` for the current record, which by its contract differs from every earlier one. Each row also checks that register 0 still holds its planted byte afterwards. The header reserves changes of bit 0 for the siren's own steps, so a mere question must not repair a disagreement it finds.

The second new test covers the failures, starting from a switch that does sound so that each no has a single cause. For the chip I choose `-EIO` deliberately. On Linux it is -5, whose lowest bit is set in two's complement, so code that masked the result of the read without checking for a negative value would answer yes. With `-ENXIO`, which is -6, the same mistake would give no by accident, and the check would prove nothing.

For the record there are two kinds of failure. With `fail_lock(-EACCES)` the lock file cannot be opened at all, and clearing that failure brings the same file back, so the answer must return to yes. Then I write 13 garbled bytes at offset 16 of the lock file and first confirm that the record reads as `Found::unreadable`. After that, neither the original generation nor whatever generation the unreadable record reports may count as sounding. This is worth spelling out because a timed end treats an unreadable record the opposite way, as its own.

`sounds_for` has to read the chip, and the fake records register reads in its log. In the restart test I therefore ask only after the log has been compared, and the other places make no log comparison after the question. Nothing outside these tests has to change: `siren.h` already declares the function, and the fake already offers the injected failures and the lock file. The new cases plant their states directly and wait for no timer, and the timed test keeps the duration it has.

@@ -144,6 +144,8 @@
             fake::set_key("siren_signal", later == Later::on ? "on" : "off");
         }
         EXPECT_EQ(lm48560_read_signal_status(), 1) << "the flag is this process's own";
+        EXPECT_FALSE(siren::sounds_for(first)) << "the first switch-on no longer stands";
+        EXPECT_EQ(siren::sounds_for(siren::read_record().generation), later == Later::on);
         EXPECT_EQ(output_of([] { EXPECT_EQ(lm48560_set_signal_on(0), 0); }), "");
         EXPECT_EQ(fake::register_value(0), 0x01);
         EXPECT_EQ(fake::key_value("siren_signal"), "on");
@@ -283,11 +285,14 @@
     const siren::Record on = siren::read_record();
     ASSERT_EQ(on.found, siren::Found::sound);
     EXPECT_TRUE(on.on);
+    EXPECT_TRUE(siren::sounds_for(on.generation));
     EXPECT_EQ(lm48560_set_signal_off(0), 0);
     const siren::Record off = siren::read_record();
     ASSERT_EQ(off.found, siren::Found::sound);
     EXPECT_FALSE(off.on);
     EXPECT_NE(off.generation, on.generation);
+    EXPECT_FALSE(siren::sounds_for(on.generation));
+    EXPECT_FALSE(siren::sounds_for(off.generation)) << "the latest switch, but to silence";
 
     // The generation never wraps back into an earlier one.
     const siren::Record last{siren::Found::sound, UINT64_MAX, true, 0};
@@ -297,6 +302,59 @@
     EXPECT_EQ(after.found, siren::Found::sound);
     EXPECT_NE(after.generation, 0U);
     EXPECT_NE(after.generation, UINT64_MAX);
+}
+
+// The siren sounds for a switch when the record is that switch's and says on,
+// and bit 0 is set, whatever the other bits hold.
+TEST_F(Siren, SoundsOnlyForTheSwitchThatStands) {
+    EXPECT_FALSE(siren::sounds_for(0)) << "no switch yet";
+
+    struct Case {
+        const char *name;
+        bool recorded_on;
+        std::uint8_t reg0;
+        bool sounds;
+    };
+    for (const Case &c : {Case{"on, bit 0 alone", true, 0x01, true},
+                          Case{"on, bit 0 among others", true, 0x8F, true},
+                          Case{"on, all but bit 0", true, 0xFE, false},
+                          Case{"on, register clear", true, 0x00, false},
+                          Case{"off, bit 0 set", false, 0x01, false},
+                          Case{"off, register clear", false, 0x00, false}}) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        const std::uint64_t generation = raise_record(c.recorded_on);
+        fake::set_register(0, c.reg0);
+        EXPECT_EQ(siren::sounds_for(generation), c.sounds);
+        EXPECT_FALSE(siren::sounds_for(0)) << "a switch that was not recorded";
+        EXPECT_FALSE(siren::sounds_for(siren::next_generation(siren::read_record())));
+        EXPECT_EQ(fake::register_value(0), c.reg0) << "asking changes nothing";
+    }
+}
+
+// A chip or a record that cannot be read vouches for no switch.
+TEST_F(Siren, SoundsForNoSwitchWhenChipOrRecordIsUnreadable) {
+    const std::uint64_t generation = raise_record(true);
+    fake::set_register(0, 0x01);
+    ASSERT_TRUE(siren::sounds_for(generation));
+
+    // -EIO is odd: taken for a register byte, it would have bit 0 set.
+    fake::fail_read(0, -EIO);
+    EXPECT_FALSE(siren::sounds_for(generation));
+    fake::fail_read(0, 0);
+    EXPECT_TRUE(siren::sounds_for(generation));
+
+    fake::fail_lock(-EACCES);
+    EXPECT_FALSE(siren::sounds_for(generation));
+    fake::fail_lock(0);
+    EXPECT_TRUE(siren::sounds_for(generation));
+
+    const std::array<unsigned char, 13> garbled{1, 2, 3, 4, 5, 6, 7, 8, 1};
+    ASSERT_EQ(pwrite(fake::lock_file(), garbled.data(), garbled.size(), 16), 13);
+    const siren::Record unreadable = siren::read_record();
+    ASSERT_EQ(unreadable.found, siren::Found::unreadable);
+    EXPECT_FALSE(siren::sounds_for(generation));
+    EXPECT_FALSE(siren::sounds_for(unreadable.generation));
 }
 
 // A record that is short or garbled cannot be read: a timed end that finds
@@ -344,6 +402,7 @@
     EXPECT_EQ(fake::log(), (std::vector<fake::Event>{nvram_set("siren_signal", "on")}));
     EXPECT_EQ(fake::register_value(0), 0x01) << "a switch since the restart owns the siren";
     EXPECT_EQ(siren::read_record().generation, on.generation);
+    EXPECT_TRUE(siren::sounds_for(on.generation));
 
     // A failing store is returned; the chip and the record are done.
     fake::reset();
@@ -505,9 +564,10 @@
         SCOPED_TRACE(later_on ? "later switch-on" : "later switch-off");
         fake::reset();
         fake::set_key("siren_duration", "1");
-        std::thread other([later_on] {
+        std::uint64_t later_generation = 0;  // read after the join only
+        std::thread other([later_on, &later_generation] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            raise_record(later_on);
+            later_generation = raise_record(later_on);
             fake::set_key("siren_signal", later_on ? "on" : "off");
         });
         EXPECT_EQ(lm48560_set_signal_on(0), 0);
@@ -515,6 +575,8 @@
         EXPECT_EQ(fake::register_value(0), 0x01) << "the timed end wrote the chip";
         EXPECT_EQ(fake::key_value("siren_signal"), later_on ? "on" : "off");
         EXPECT_EQ(lm48560_read_signal_status(), 0) << "this process's alarm is over";
+        EXPECT_EQ(siren::sounds_for(later_generation), later_on)
+            << "the later switch still has the siren";
     }
 }
 
